On Bld_41, a front or back overhang (ef, eb) that is too long for the roof slope is silently shortened. The parameter still shows the requested number, so the building looks wrong without explanation. An existing building's description of ef or eb should say when the overhang is being shortened, to what length, and whether the ground or the height limit causes it. All other parameter descriptions should stay as they are.

GetParamDescription(int i) returns the Name description when i equals GetParamCount(), and otherwise a fixed entry of kParamDescriptions. That text says what ef and eb mean, but nothing about the building at hand. ShedRoofEaves does not always use these values in full. A sloping eave that would reach the ground is shortened to end at z = 0, and one that would rise to ten times the largest of dX, dY, hf and hb is cut at that height. The user sees a large ef next to a shorter roof and has no hint why.

Rejecting such values in the validity check is the obvious alternative, but it would refuse buildings that are accepted today. Writing the shortened length back into the parameter is no better, because the requested overhang would be lost when a wall height changes later. The description is already per object and is a const query, so it can report the difference without touching any value. I use the same ShedRoofEaves call that the vertices rely on, so the text and the roof outline agree.

Take dX = 10, dY = 10, hf = 4, hb = 6 and ef = 30. The roof falls by 0.2 per unit towards the front, so the front eave meets the ground after 20. Today index 5 gives only the fixed sentence ending in "( >= 0 )". With the new lines the same sentence continues with "; now shortened to 20.00 where the roof meets the ground". With eb = 500 on the same building, the back eave rises from 6 to the limit of 100 after 470, so index 6 ends with "; now shortened to 470.00 by the roof height limit". Comparing the eave height with the wall top is enough to tell the two causes apart.

A few cases need care. Rounding inside the eave calculation could leave a tiny difference, so a shortening of at most 0.005, half of the last digit printed, adds nothing. Values can be written directly into the bound records without the validity veto, and dY could then be zero, so an object for which IsInvalid() holds keeps the fixed text. I find the parameter by comparing ParD(i) with &m_ef and &m_eb. This avoids one more place that depends on the parameter order, and an object whose records are not bound yet gets a null pointer and the fixed text.

A test should pin both example texts, an ef of exactly 20 that adds nothing, and a level roof with a long overhang that adds nothing. It should also check that the other indexes and the Name entry return the same strings as before. The static ParamDescription has no object to measure, so it keeps the general wording. Whether the parameter pane asks for the description again after a value changes still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "scene/BuildingKit.h"
@@ -47,6 +48,19 @@
 const CParD& DefExtension() {
     static const CParD rec = bld::LengthRecord(0.0);
     return rec;
+}
+
+// What the description of an overhang gains when the roof uses less of it than asked for; empty
+// otherwise. An eave below its wall top was stopped by the ground, one above it by the limit on
+// the roof height.
+std::string ShortenedEaveText(double asked, double used, double zWall, double zEave) {
+    // A difference too small for the two decimals shown, such as a rounding error, is left out.
+    if (!(asked - used > 0.005))
+        return {};
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.2f", used);
+    return "; now shortened to " + std::string(number.data()) +
+           (zEave < zWall ? " where the roof meets the ground" : " by the roof height limit");
 }
 
 } // namespace
@@ -123,8 +137,21 @@
                                 : geom::ParamNameText(kParamNames, i);
 }
 std::string CGOb_Bld_41::GetParamDescription(int i) const {
-    return i == GetParamCount() ? std::string(kGObNameParamDescription)
-                                : geom::ParamDescriptionText(kParamDescriptions, i);
+    if (i == GetParamCount())
+        return std::string(kGObNameParamDescription);
+    std::string text = geom::ParamDescriptionText(kParamDescriptions, i);
+    // The overhangs are recognised by their records, so no index is repeated here. Values stored
+    // without the validity veto may be invalid, and then there are no eaves to measure.
+    const CParD* rec = ParD(i);
+    if ((rec != &m_ef && rec != &m_eb) || IsInvalid())
+        return text;
+    // The same call as in ComputeVertices(), so the text agrees with the roof outline.
+    const bld::ShedEaves eaves = bld::ShedRoofEaves(m_dX.value, m_dY.value, m_hf.value, m_hb.value,
+                                                    m_ef.value, m_eb.value);
+    text += rec == &m_ef
+                ? ShortenedEaveText(m_ef.value, eaves.front, m_hf.value, eaves.zFront)
+                : ShortenedEaveText(m_eb.value, eaves.back, m_hb.value, eaves.zBack);
+    return text;
 }
 std::unique_ptr<CGOb> CGOb_Bld_41::CreateDefault() const {
     return Create();
